The screen model's tests nearly always hand a case's bytes to the model in a single write. Host output can be cut anywhere, though: inside an escape sequence, a control string or a run of text. A parser that loses its place between two writes would still pass most of the tables. Run the cursor, text, editing, character-set, attribute, report, control-string and APC cases with their bytes split up too, along with one string of mode settings. Require the same result as a single write, and pin down what shows while a sequence is still incomplete.

The tables in these tests all work the same way. A fresh `Model` gets `k.bytes` through one `feed` call, or one `vt_write` in the APC test, and then the cursor, the cells or the replies are compared with the row. That checks what a sequence means, but only when the whole sequence arrives together. `vt_write` makes no such promise to its caller: it takes a pointer and a length, and a read from a line can end after any byte.

The model clearly means to survive this. `Vt` carries `state`, `seq`, `seq_length`, `string_kind` and `apc_collected` as members, so a half-received sequence is kept between calls. What is missing is a check that the kept part is enough. If a parameter digit were lost at a write boundary, the cursor table would still pass, because its rows never have a boundary.

`RunsAndSingleCharactersAgree` is the nearest existing check. It feeds model `b` one byte per write, but it also sets `printing` on that model, which forces the character-by-character path. The fast path with a write boundary inside a run of text is therefore not exercised there. The test also compares only the cursor, `wrap_pending` and the cells, so a difference in the region, the tab stops or the roll-back would go unnoticed.

I want to reuse the existing tables instead of writing a second set of split cases. Each row already holds a sequence worth cutting, and the expected result of a split write is simply the result of the single write, which the row has just checked. So a helper, `expect_same_in_pieces`, takes the bytes, the terminal type and an optional preparation step. It feeds one reference model in a single write, then feeds fresh models with one byte per write and with two writes cut after each possible byte.

The two forms catch different mistakes. One byte per write puts a boundary everywhere at once, but it never presents a longer run after a boundary. Two writes leave one boundary and a normal remainder, and the failure message then names the exact byte after which the cut went wrong. The sequences in the tables are short, so trying every cut costs little.

The comparison needs its own function, because `Vt` has no equality operator and should not be compared wholesale. `gen` and `row_change` count changes, and a run written in one go may well bump them fewer times than the same run in pieces. The sequence buffer and the glyph table are working storage. I compare what a user or the host can observe: size, cursor, pending wrap, region, cells, double-width rows, tab stops, modes, current attribute, roll-back, replies and bells. `difference` returns a short description of the first mismatch, or an empty string, so a failure prints one useful line.

Cells are compared with the existing `Cell` equality, which covers the screen code, the attribute, the flags and the `dec` source character. A glyph drawn from the wrong set after a split therefore shows up even where the screen code happens to agree. Roll-back lines are read through `from_newest`, so the comparison does not depend on where the ring happens to start.

Take `ab`, then `\x1B[5;10Hx`, as an example. In one write the `x` lands on row 5, column 10, and the cursor ends at `5,11`. Cut after `\x1B[5;1`, the first write must leave row 1 as `ab` and the cursor at `1,3`, and the second write, `0Hx`, must still end at `5,11`. If the parser forgot the first digit of the column, the cursor would end somewhere else. The present tests have no row that makes this cut.

Comparing only final states leaves a gap: a model could show part of a sequence and then repair it. So I also want a small table, under `Writes`, that looks at the screen between the two writes. It covers a cursor address, a title string, a device string cut inside its terminator, a line-size command, a character-set designation, a backspace inside a parameter, and a wrap that is pending when the first write ends. In the line-size case the first write ends at `\x1B#` and row 1 must still read `ab`. The rest, `6x`, turns it into `a b x` with the cursor at `1,7`.

Reports deserve the same treatment, because a premature answer would go to the host. Feeding `\x1B[3;12H\x1B[6n` byte by byte must give no reply until the final `n`, and then exactly `\x1B[3;12R`. The report table also goes through the helper, with each row's `setup` applied to every fresh model, so the rows that set a line speed or 8-bit control recognition keep their conditions. Those few bytes are far below `VT_REPLY_BURST`, so the rate limit plays no part.

The APC test cannot use the helper directly, because `vt_write` stops after a completed APC and the caller must take it before continuing. There I feed single bytes until `apc_ready` is set or the bytes run out, and expect the count to equal `k.used`. For `a\x1B_echo hi\x1B\\b` with mode 1, that is 12 of the 13 bytes, the same place where the single write stops. With mode 0 nothing ever becomes ready and all 13 are taken. After taking the text, both models get their remaining bytes and must agree.

The control-string table contains a string of a mebibyte, and cutting that after every byte would mean over a million models. Rows of up to 1024 bytes go through the helper, and the long one goes in blocks of 4096 bytes and is compared with the single write. That is also the more realistic shape for a string of that size. The row with 300 digits stays below the limit, so the path for an over-long sequence is cut at every byte.

In the random test I keep the generator and its seed untouched, so the 50 rounds contain the same text as before. A third model stays on the fast path and gets the bytes in portions of 1 to 40, drawn from a separate generator seeded with the round number. Both comparisons then go through `difference`, which keeps the cursor, wrap and cell checks and adds the region, modes and roll-back. An assertion still stops at the first mismatch.

The editing table needs its six rows of text before the case's own bytes, so that step becomes a small lambda used both by the direct check and by the helper. The existing expectations all stay as they are. The one mode string that sets seven modes in `SetAndReset` also goes through the helper, because nothing on the screen would reveal a mode lost at a boundary. None of this needs anything from the model beyond the members that `screen.h` already declares.

@@ -17,6 +17,89 @@
 struct Tune {
     std::function<void(TermSettings&)> f;
 };
+
+// ---- The same bytes in other portions ---------------------------------------
+
+// Host output reaches vt_write in portions that can end anywhere: inside a
+// sequence, a control string or a run of text. The helpers here compare
+// models that got the same bytes in different portions.
+
+// The first difference a user or the host could notice between two models,
+// or "" when they agree. The change counters (gen, row_change) are left out,
+// as they may depend on how the bytes were portioned.
+std::string difference(const Model& a, const Model& b) {
+    const lv::Vt& v = a.vt;
+    const lv::Vt& w = b.vt;
+    if (v.screen_rows != w.screen_rows || v.screen_cols != w.screen_cols) return "screen size";
+    if (a.cursor() != b.cursor()) return "cursor " + a.cursor() + " and " + b.cursor();
+    if (v.wrap_pending != w.wrap_pending) return "wrap pending";
+    if (v.margin_top != w.margin_top || v.margin_bottom != w.margin_bottom) return "region";
+    for (int r = 1; r <= v.screen_rows; ++r)
+        for (int c = 1; c <= v.screen_cols; ++c)
+            if (!(a.cell(r, c) == b.cell(r, c)))
+                return "cell " + std::to_string(r) + "," + std::to_string(c) + ": " +
+                       testing::PrintToString(a.cell(r, c)) + " and " +
+                       testing::PrintToString(b.cell(r, c));
+    if (v.double_width_rows != w.double_width_rows) return "double-width rows";
+    if (v.tabs != w.tabs) return "tab stops";
+    if (v.attr != w.attr || v.attr_flags != w.attr_flags) return "current attribute";
+    const struct {
+        const char* name;
+        bool lv::Vt::*flag;
+    } modes[] = {
+        {"screen reverse", &lv::Vt::reversed},
+        {"cursor keys", &lv::Vt::cursor_keys_app},
+        {"keypad", &lv::Vt::keypad_app},
+        {"autowrap", &lv::Vt::autowrap},
+        {"insert", &lv::Vt::insert},
+        {"132 columns", &lv::Vt::columns_132},
+        {"keyboard lock", &lv::Vt::keyboard_locked},
+        {"newline", &lv::Vt::newline},
+        {"CR display", &lv::Vt::cr_display},
+        {"local echo", &lv::Vt::local_echo},
+        {"8-bit controls", &lv::Vt::send_8bit_controls},
+        {"cursor visible", &lv::Vt::cursor_visible},
+        {"mode 35", &lv::Vt::hebrew},
+        {"origin", &lv::Vt::origin},
+    };
+    for (const auto& mode : modes)
+        if (v.*mode.flag != w.*mode.flag) return std::string("mode: ") + mode.name;
+    if (v.roll.appended != w.roll.appended || v.roll.line_count != w.roll.line_count)
+        return "number of roll-back lines";
+    for (int k = 0; k < v.roll.line_count; ++k)
+        for (int c = 0; c < v.roll.cols; ++c)
+            if (!(v.roll.from_newest(k)[c] == w.roll.from_newest(k)[c]))
+                return "roll-back line " + std::to_string(k) + " column " + std::to_string(c + 1);
+    if (v.replies != w.replies)
+        return "replies " + testing::PrintToString(v.replies) + " and " +
+               testing::PrintToString(w.replies);
+    if (v.bells != w.bells) return "bells";
+    return "";
+}
+
+// Feeds bytes to fresh 24 x 80 models, one byte per write and in two writes
+// cut after every byte in turn; each must end up like a model that got them
+// in a single write. prepare, if given, runs on every model beforehand.
+void expect_same_in_pieces(const std::string& bytes, int type = lv::VT102,
+                           const std::function<void(Model&)>& prepare = {}) {
+    Model whole(24, 80, type);
+    if (prepare) prepare(whole);
+    whole.feed(bytes);
+    // Cut 0 would be a single write again, so it stands for one byte per write.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        Model pieces(24, 80, type);
+        if (prepare) prepare(pieces);
+        if (cut == 0) {
+            for (char c : bytes)
+                pieces.feed(std::string(1, c));
+        } else {
+            pieces.feed(bytes.substr(0, cut)).feed(bytes.substr(cut));
+        }
+        ASSERT_EQ(difference(whole, pieces), "")
+            << lv::vt_type_name(type) << " " << testing::PrintToString(bytes)
+            << (cut == 0 ? " one byte per write" : " cut after byte " + std::to_string(cut));
+    }
+}
 
 // ---- The state machine ----------------------------------------------------
 
@@ -157,6 +240,7 @@
         // visible.
         EXPECT_EQ(m.cursor(), k.at)
             << lv::vt_type_name(k.type) << " " << testing::PrintToString(std::string(k.bytes));
+        expect_same_in_pieces(k.bytes, k.type);
     }
 }
 
@@ -245,6 +329,8 @@
         // wrap_pending is set when the last column has just been written: "ab" from column 79
         // leaves the cursor at 1,80 with a wrap pending, and only a further "c" moves to row 2.
         EXPECT_EQ(m.vt.wrap_pending, k.pending) << what;
+        // A pending wrap must also survive the end of a write.
+        expect_same_in_pieces(k.bytes, k.type);
     }
 }
 
@@ -298,23 +384,78 @@
         std::string s;
         for (int i = 0; i < 300; ++i)
             s += parts[rng() % parts.size()];
-        Model a(24, 80), b(24, 80);
+        Model a(24, 80), b(24, 80), c(24, 80);
         // Per the comment above, the printer copy pushes b onto the character-by-character path,
         // and b is also fed one byte at a time.
         b.vt.printing = true;
         a.feed(s);
-        for (char c : s)
-            b.feed(std::string(1, c));
-        // ASSERT stops at the first difference, so a failing round reports one cell rather than
-        // hundreds.
-        ASSERT_EQ(a.vt.cursor_row, b.vt.cursor_row);
-        ASSERT_EQ(a.vt.cursor_col, b.vt.cursor_col);
-        ASSERT_EQ(a.vt.wrap_pending, b.vt.wrap_pending);
-        for (int r = 1; r <= 24; ++r)
-            for (int c = 1; c <= 80; ++c)
-                ASSERT_EQ(a.cell(r, c), b.cell(r, c))
-                    << "round " << round << " at " << r << "," << c;
-    }
+        for (char ch : s)
+            b.feed(std::string(1, ch));
+        // c has no printer copy and gets portions of 1 to 40 bytes, so writes end inside runs of
+        // text as well as inside sequences. Its own generator leaves the text of the rounds alone.
+        std::mt19937 cuts(static_cast<unsigned>(round));
+        for (size_t i = 0; i < s.size();) {
+            size_t n = 1 + cuts() % 40;
+            c.feed(s.substr(i, n));
+            i += n;
+        }
+        // difference names the first mismatch only, so a failing round reports one cell rather
+        // than hundreds.
+        ASSERT_EQ(difference(a, b), "") << "round " << round << ", one byte per write";
+        ASSERT_EQ(difference(a, c), "") << "round " << round << ", in portions";
+    }
+}
+
+// ---- Sequences cut between two writes ------------------------------------------------
+
+struct CutCase {
+    const char* first;
+    const char* rest;
+    // Row 1 and the cursor after the first write, then after both.
+    std::string row, at;
+    std::string end_row, end_at;
+};
+
+// Between the two writes the screen shows what came before the sequence and
+// nothing of the sequence itself.
+TEST(Writes, AnUnfinishedSequenceWaitsForItsRest) {
+    const CutCase cases[] = {
+        // A cursor address, cut after the ESC and inside a parameter.
+        {"ab\x1B", "[5;10Hx", "ab", "1,3", "ab", "5,11"},
+        {"ab\x1B[5;1", "0Hx", "ab", "1,3", "ab", "5,11"},
+        // The backspace takes back a character of the first write.
+        {"ab\x1B[12", "\x08;5Hx", "ab", "1,3", "ab  x", "1,6"},
+        // Control strings, cut in the text and inside the terminator.
+        {"ab\x1B]0;ti", "tle\x07x", "ab", "1,3", "abx", "1,4"},
+        {"ab\x1BPjunk\x1B", "\\x", "ab", "1,3", "abx", "1,4"},
+        // Double width and a character set: nothing happens before the last byte.
+        {"ab\x1B#", "6x", "ab", "1,3", "a b x", "1,7"},
+        {"ab\x1B(", "0q", "ab", "1,3", "ab\xC4", "1,4"},
+        // No sequence, but a wrap that is pending when the write ends.
+        {"\x1B[1;79Hab", "c", at(79, "ab"), "1,80", at(79, "ab"), "2,2"},
+    };
+    for (const auto& k : cases) {
+        Model m;
+        std::string what = testing::PrintToString(std::string(k.first)) + " then " +
+                           testing::PrintToString(std::string(k.rest));
+        m.feed(k.first);
+        EXPECT_EQ(m.text(1), k.row) << what;
+        EXPECT_EQ(m.cursor(), k.at) << what;
+        m.feed(k.rest);
+        EXPECT_EQ(m.text(1), k.end_row) << what;
+        EXPECT_EQ(m.cursor(), k.end_at) << what;
+    }
+}
+
+TEST(Writes, AReportIsSentOnlyWhenItsRequestIsComplete) {
+    const std::string request = "\x1B[3;12H\x1B[6n";
+    Model m;
+    for (size_t i = 0; i + 1 < request.size(); ++i) {
+        m.feed(std::string(1, request[i]));
+        EXPECT_EQ(m.replies(), "") << "after byte " << i + 1;
+    }
+    m.feed(request.substr(request.size() - 1));
+    EXPECT_EQ(m.replies(), "\x1B[3;12R");
 }
 
 // ---- Erasing, scrolling, insert and delete -----------------------------------------
@@ -386,7 +527,10 @@
     for (const auto& k : cases) {
         Model m(24, 80, k.type);
         // Writes "aaa" to "fff" on rows 1 to 6 and homes the cursor before each case's own bytes.
-        m.feed("aaa\r\nbbb\r\nccc\r\nddd\r\neee\r\nfff\x1B[H");
+        auto six_rows = [](Model& start) {
+            start.feed("aaa\r\nbbb\r\nccc\r\nddd\r\neee\r\nfff\x1B[H");
+        };
+        six_rows(m);
         // Taking appended before the case means only lines pushed by k.bytes are counted, not the
         // setup's.
         uint64_t before = m.vt.roll.appended;
@@ -397,6 +541,8 @@
         // Two clears, for example, must report 6: only the six rows holding text are appended to
         // the roll-back.
         EXPECT_EQ(int(m.vt.roll.appended - before), k.rolled) << what;
+        // The same six rows first, then the case's bytes in pieces; the roll-back is compared too.
+        expect_same_in_pieces(k.bytes, k.type, six_rows);
     }
 }
 
@@ -472,6 +618,10 @@
         for (size_t i = 0; i < k.codes.size(); ++i)
             EXPECT_EQ(m.cell(1, int(i) + 1).ch, k.codes[i])
                 << testing::PrintToString(std::string(k.bytes)) << " column " << i + 1;
+        // Cuts fall between a designation and its set, and between a shift and its character.
+        expect_same_in_pieces(k.bytes, k.type, [&](Model& start) {
+            start.vt.charset_transparent = k.transparent;
+        });
     }
 }
 
@@ -524,6 +674,7 @@
         // Under the invisible attribute the cell stores a blank in place of the X, while the flags
         // still show AF_INVISIBLE.
         EXPECT_EQ(m.cell(1, 1).ch, k.ch) << what;
+        expect_same_in_pieces(std::string(k.bytes) + "X");
     }
 }
 
@@ -612,6 +763,8 @@
         k.setup(m.vt);
         m.feed(k.bytes);
         EXPECT_EQ(m.replies(), k.replies) << testing::PrintToString(std::string(k.bytes));
+        // A request in pieces gets the same answer, under the same setup.
+        expect_same_in_pieces(k.bytes, k.type, [&](Model& start) { k.setup(start.vt); });
     }
 }
 
@@ -690,6 +843,17 @@
         m.feed(k.bytes);
         EXPECT_EQ(m.text(1), k.row) << testing::PrintToString(k.bytes.substr(0, 40));
         EXPECT_TRUE(m.vt.apc_collected.empty());
+        if (k.bytes.size() <= 1024) {
+            expect_same_in_pieces(k.bytes);
+            continue;
+        }
+        // The 1 MiB string is too long to cut after every byte, so it goes in blocks, most of
+        // which begin and end inside the string.
+        Model blocks;
+        for (size_t i = 0; i < k.bytes.size(); i += 4096)
+            blocks.feed(k.bytes.substr(i, 4096));
+        EXPECT_EQ(difference(m, blocks), "") << testing::PrintToString(k.bytes.substr(0, 40));
+        EXPECT_TRUE(blocks.vt.apc_collected.empty());
     }
 }
 
@@ -729,6 +893,20 @@
         EXPECT_EQ(used, k.used) << what;
         EXPECT_EQ(got, k.has) << what;
         EXPECT_EQ(text, k.apc) << what;
+        // One byte per write: the APC is ready at the very byte where the single write stopped,
+        // or never, and then all the bytes are taken.
+        Model single(24, 80, lv::VT102, [&](TermSettings& s) { s.apc = k.mode; });
+        size_t taken = 0;
+        while (taken < k.bytes.size() && !single.vt.apc_ready)
+            single.feed(std::string(1, k.bytes[taken++]));
+        EXPECT_EQ(taken, k.used) << what;
+        std::string single_text;
+        EXPECT_EQ(lv::vt_take_apc(single.vt, single_text), k.has) << what;
+        EXPECT_EQ(single_text, k.apc) << what;
+        // What follows the APC is read on as usual by both.
+        m.feed(k.bytes.substr(used));
+        single.feed(k.bytes.substr(taken));
+        EXPECT_EQ(difference(m, single), "") << what;
     }
 }
 
@@ -758,7 +936,10 @@
     Model m(24, 80, lv::VT102);
     // Sets cursor keys, keypad, keyboard lock, mode 12, newline, cursor hide and mode 35 in one
     // write. Mode 12 set means local_echo is off.
-    m.feed("\x1B[?1h\x1B=\x1B[2h\x1B[12h\x1B[20h\x1B[?25l\x1B[?35h");
+    const std::string seven_modes = "\x1B[?1h\x1B=\x1B[2h\x1B[12h\x1B[20h\x1B[?25l\x1B[?35h";
+    // Modes leave no trace on the screen, so a cut that loses one shows only in the flags.
+    expect_same_in_pieces(seven_modes);
+    m.feed(seven_modes);
     EXPECT_TRUE(m.vt.cursor_keys_app);
     EXPECT_TRUE(m.vt.keypad_app);
     EXPECT_TRUE(m.vt.keyboard_locked);
